The RunningOutOfDescriptorsIsNotAMissingList test only reaches its condition when something is open on descriptor 0. When standard input is closed, no descriptors are used up, so the test reads both lists normally and then fails as if the library were wrong. It also never confirms why the taking stopped, and the imported list's error number can be left over from the cell list call before it. The test should run out of descriptors regardless of standard input, say so plainly when it does not, and judge each call by its own error number.

The test wants one precise situation: the process has no free file descriptor, both list files exist, and each reader must then fail with error 1. To get there it lowers RLIMIT_NOFILE to 64 and repeats dup(0) until the call returns a negative value. Everything checked afterwards assumes that the loop stopped because the descriptors ran out, but the loop stops on any failure of dup and nobody looks at errno.

The weak point is the choice of descriptor 0. dup needs a valid source, and a test binary started with standard input closed does not have one there. In that case the first dup(0) returns -1 with errno EBADF, taken stays empty and dozens of descriptors are still free. _dmCelllist then opens the file holding "a" and returns a list, so the check that cells is null fails. The output points at the library, although it is the setup of the test that did not work.

A second weakness sits in the same test. Both calls are expected to leave 1 in dmErrorNumber, and the variable is not cleared between them. Suppose _dmImportedCelllist returned null and made its report but forgot to set the number. importedError would then hold the 1 that _dmCelllist left behind, and the check would pass. The existing comment about saving each number right after its call covers the first call being overwritten, but not the second one inheriting a value.

For the first problem I want a way of taking descriptors that needs no source descriptor at all. Opening /dev/null for reading over and over does that: each successful open takes the lowest free number, including 0 if it is closed. An alternative is to open one file first and dup that descriptor, but this has two steps that can fail where one is enough. Checking up front that descriptor 0 is open and skipping the test otherwise would lose the coverage exactly where the present code goes wrong.

Two runs show the difference. With 0, 1 and 2 open and nothing else, dup(0) today yields 3 to 63 and then fails with EMFILE; repeated opens yield the same 61 numbers and the same EMFILE. With 0 closed and only 1 and 2 open, dup(0) yields nothing, while the opens yield 0 and then 3 to 63 before EMFILE. So the usual run keeps its meaning, and the unusual one now reaches the state that the test is about.

The reason for stopping also has to become a result of its own. The taking should hand back the errno that ended it, and the test should require EMFILE. If getrlimit or setrlimit fails, or if the system-wide file table is full and open gives ENFILE, the test then stops on that number instead of going on to judge the library's answers. These cases replace the separate assertions on reading and lowering the limit, so no check is lost: a failure in either step still ends in a value other than EMFILE.

I prefer to put the taking and the giving back into a small class in the anonymous namespace, with a destructor that releases. The lowered limit and the held descriptors are process-wide state, and a test that leaves early while holding them would upset the tests that run after it. With a destructor, the cleanup happens on any way out of the test body. The class must not be copyable, because two copies would close the same descriptors twice; ScratchDir in the test support deletes its copy operations in the same way.

The order of the steps matters. The existing code deliberately releases the descriptors and restores the limit before it runs its checks, so that the test framework can open files again. I keep that order: the errno from the taking is stored, both library calls run, the release is asserted, and only then is the stored number compared with EMFILE. If the taking went wrong, the two calls still run, but they are harmless, and the assertion on EMFILE ends the test before any expectation about the lists is evaluated. An explicit release that returns the result of setrlimit keeps the present assertion that the limit is really restored, which a destructor alone could not report.

For the error numbers, setting dmErrorNumber to 0 before each call is enough. The library's convention is that a failing operation sets dmErrorNumber and then calls dmOnError, so both calls should still give 1, and a reader that skipped that step would now show 0. The variable is a plain exported int32_t, so the test may assign it. The check on the two reports stays as it is.

dup, close and now open also deserve their proper headers. The test uses dup and close without including unistd.h itself, which probably works only because another header brings it in; open needs fcntl.h. Including both makes the file independent of that.

@@ -4,14 +4,17 @@
  * the project key, and which error number and reports each failure gives. They also check that a
  * file changing during a read is fatal with exit code 2. reports() and clearReports() expose what
  * the library reported. The two toVector overloads turn null-terminated lists into vectors for
- * comparison.
+ * comparison. DescriptorDrain uses up the free file descriptors of the process and gives them
+ * back.
  */
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "project_fixture.h"
@@ -54,6 +57,44 @@
         out.push_back({(*list)->alias, (*list)->cellName, (*list)->path});
     return out;
 }
+
+// Holds every free file descriptor below a lowered limit. The destructor gives them back, so a
+// test that ends early does not leave the process without descriptors.
+class DescriptorDrain {
+public:
+    DescriptorDrain() = default;
+    ~DescriptorDrain() { release(); }
+    DescriptorDrain(const DescriptorDrain &) = delete;
+    DescriptorDrain &operator=(const DescriptorDrain &) = delete;
+
+    // Sets the soft limit and opens files until that fails. Returns the errno of the call that
+    // failed: EMFILE when no descriptor is left, anything else when the draining went wrong.
+    int take(rlim_t limit)
+    {
+        if (getrlimit(RLIMIT_NOFILE, &_saved) != 0) return errno;
+        const struct rlimit low = {limit, _saved.rlim_max};
+        if (setrlimit(RLIMIT_NOFILE, &low) != 0) return errno;
+        _lowered = true;
+        // Opening needs no descriptor to start from, so this works with standard input closed.
+        for (int fd; (fd = open("/dev/null", O_RDONLY)) >= 0;) _taken.push_back(fd);
+        return errno;
+    }
+
+    // Closes the descriptors and restores the limit. Returns 0, or -1 when the limit stays low.
+    int release()
+    {
+        for (int fd : _taken) close(fd);
+        _taken.clear();
+        if (!_lowered) return 0;
+        _lowered = false;
+        return setrlimit(RLIMIT_NOFILE, &_saved);
+    }
+
+private:
+    struct rlimit _saved = {};
+    bool _lowered = false;
+    std::vector<int> _taken;
+};
 
 }  // namespace
 
@@ -149,25 +190,24 @@
 {
     dir.write("p/layout/celllist", "a\n");
     dir.write("p/layout/impcelllist", "a b /c\n");
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    std::vector<int> taken;
-    // With the limit lowered to 64, dup(0) is repeated until it fails, which leaves no free
-    // descriptor.
-    const struct rlimit low = {64, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int fd; (fd = dup(0)) >= 0;) taken.push_back(fd);
+    DescriptorDrain drain;
+    // The result is checked further down, once descriptors are free again.
+    const int exhausted = drain.take(64);
     clearReports();
     errno = 0;
+    dmErrorNumber = 0;
     char **cells = _dmCelllist(key, "layout");
     // Each error number is saved right after its call, since the next call overwrites it.
     const int32_t cellError = dmErrorNumber;
+    // Both calls should give the same number, so the first one must not be left for the second.
+    dmErrorNumber = 0;
     DmImportedCell **imported = _dmImportedCelllist(key, "layout");
     const int32_t importedError = dmErrorNumber;
     // Descriptors are released and the limit restored before the checks, so the test framework can
     // open files again.
-    for (int fd : taken) close(fd);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(drain.release(), 0);
+    // Any other number means that descriptors were still free and the calls prove nothing.
+    ASSERT_EQ(exhausted, EMFILE);
     EXPECT_EQ(cells, nullptr);
     // Error 1 differs from 28 and 31, the numbers for a missing list.
     EXPECT_EQ(cellError, 1);
